The adaptor's value tests mostly check one update on a fresh adaptor, and the only sequence they cover repeats an operation before a send. Between two streaming passes, though, updates from different operations pile up, and that combined result is what the unit receives. Please cover such sequences: different vitals in either order, several waves together, vitals beside a wave, a value replaced through another operation, and leftover samples completing the next group. Single-wave checks should show which samples remain, not just how many. A misspelt member name in an expectation should be reported plainly.

The streaming thread sends whatever has gathered in two pending messages since its previous pass. The value updates are meant to be cheap calls that only fill those messages, so one pass normally meets the results of several calls. The vitals table and the wave table each build a new adaptor per case and apply one update to it. That pins clamps and texts well, but it says little about what several updates leave behind together.

The one existing sequence sends the heart rate twice and the pleth wave twice, and expects the later values. It does not show that a heart rate survives a blood pressure update, or that an ABP wave survives a CVP wave. An adaptor that reset the vitals message at the start of every operation would still satisfy the single-update cases. That is the gap I want to close first.

The expectation helpers stand in the way for waves. `waveformWith` takes one key and one array and replaces the empty `[]` of that key, so it cannot describe a message that holds several waves. `vitalsWith` already takes a list of members. I want both to accept the same kind of list, so that a sequence can state its expected vitals and its expected waves in the same form.

The two helpers do nearly the same work, and differ in what surrounds a value: quotes for a vitals member, brackets for a wave. I therefore move the replacement into one function, `withMembers`, that receives the opening and closing characters. The wave expectations then give the contents of the array without brackets, just as vitals expectations give the text without quotes. `{"co2", "0"}` still produces `"co2":[0]`, so the compared message does not change.

While doing this I also want to fix what happens with a wrong name. In `vitalsWith` the result of `find` goes straight into an addition. For a misspelt `hrr` with the value 80, the search text has seven characters, `npos` plus seven wraps round to 6, and the replacement lands in the message head, giving `{"Mess80":"VitalsData"` and so on. The comparison then fails with a text that points nowhere near the mistake. `waveformWith` would instead throw `std::out_of_range` from `replace`.

With the new lookup, `hrr` is reported through `ADD_FAILURE` with its name and the message it was looked for in, and the remaining members are still applied. I prefer this to an exception, because the test continues and its other cases still report. A correctly spelt name takes the same path as before: `{"hr", "80"}` turns `"hr":"-1"` into `"hr":"80"`.

The single-wave test has a weakness of its own. It fills the whole vector with 50 and afterwards compares only its size. For ABP with 7 samples, 2 must remain, but an operation that removed 5 samples from the back would pass as easily as one that removed them from the front. The adaptor interface promises consumption from the front, and a wave whose samples were taken in the wrong order would be distorted.

So I keep the counts and fill the leftover part with 60. For ABP the vector becomes five samples of 50 followed by two of 60, the pending array must still be `[50,50,50]`, and the vector must afterwards equal two samples of 60. Removal from the back would leave two samples of 50 and fail. Comparing the whole vector includes the size check, so nothing is lost. For CVP the same scheme gives twenty samples of 50 and five of 60.

The new test is a table of sequences, each with its updates, the warnings it must print, and the vitals and wave members it must leave pending. An empty member list means that the message has nothing pending, so its text must be empty. This also catches a vitals sequence that creates a waveform message by accident, and the reverse. Every sequence starts from a new adaptor, so the warnings belong to that sequence alone.

I considered a parameterised test, with one test per sequence, but the tests run side by side and each needs a loopback address of its own. The block reserved for these tests holds five addresses, and widening it would mean changing a shared table. One test with a table needs a single address. I use index 2 for it, and I have to check that no other test takes that index.

Two sequences apply the same vitals in opposite orders and expect the same message. In the first, the heart rate comes first and `etCO2` last; the second reverses the calls. Both must give `hr` 72, the pressures 120, 80 and 93, `rr` 100, `t1` 36.9 and `etCO2` 38, without a warning. Because the comparison covers the whole string, this shows that member order does not depend on call order. The wave sequence likewise expects four waves and the cleared CO2 in one message.

The replacement sequences rest on the rule that the overwrite test already pins: the warning quotes the pending text, and the later value wins. For a heart rate of 350, a respiration rate of 100 and then a heart rate of 72, the warning must quote 300, the clamped text, and the respiration rate must remain. A temperature set to 37.0 and then replaced by the command `T2` with 36.25 must warn about 37.0 under `t2`, since both calls reach the same member.

The leftover sequence uses one vector across two pleth calls. The first call sees five samples of 50 and two of 60, and leaves the two. Three more samples of 60 then complete a group, and the second call must give `[60,60,60]` after warning about `[50,50,50]`. If the first call had kept the wrong samples, the second group would contain a mixture and its text would probably differ.

I leave two things unasserted because the existing expectations do not settle them. One is the warning order when a blood pressure triple is replaced, and the other is the pending text after a wave call with less than one whole group. Guessing at either would tie the tests to a detail I would still have to confirm in the adaptor. The overwrite test keeps its inputs and its expected warnings, and only its wave expectation takes the new form.

@@ -1,5 +1,6 @@
 // Value updates through the adaptor's operations, read back as the text the next
 // streaming pass would send. Streaming stays disabled, so everything stays pending.
+// Covers single updates, and sequences of updates that one pass would meet together.
 // The texts and the resampling themselves are tested without sockets in messages_test.cpp.
 #include "adaptor_json/halvex_adaptor.h"
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,27 +66,39 @@
     "\"etCO2\":\"-1\",\"co2FlowFactor\":\"-1\",\"spO2\":\"-1\",\"spO2Ratio\":\"-1\",\"spo2Override\":\"None\","
     "\"abpZeroState\":\"Unknown\",\"papZeroState\":\"Unknown\",\"cvpZeroState\":\"Unknown\"}}";
 
-// The untouched message with the given members changed.
-std::string vitalsWith(const std::vector<std::pair<std::string, std::string>>& members) {
-    // For each member, finds `"name":"` and replaces everything up to the next quote. For example,
-    // {"hr","80"} turns "hr":"-1" into "hr":"80". Each name passed must occur in the template.
-    std::string message = kVitalsTemplate;
+// The exact text of an untouched waveform message: all seven wave keys hold empty arrays.
+const std::string kWaveformTemplate =
+    "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[],\"ecg\":[],\"abp\":[],\"pap\":[],"
+    "\"cvp\":[],\"aux\":[],\"co2\":[]}}";
+
+// Member names, each with the text it should hold; their order does not matter.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// `message` with the given members changed. A value stands between `open` and `close`, which
+// stay: between quotes, {"hr","80"} turns "hr":"-1" into "hr":"80"; between brackets, {"co2","0"}
+// turns "co2":[] into "co2":[0].
+std::string withMembers(std::string message, const Members& members, char open, char close) {
     for (const auto& member : members) {
-        const std::string from = "\"" + member.first + "\":\"";
-        const std::size_t at = message.find(from) + from.size();
-        message.replace(at, message.find('"', at) - at, member.second);
+        const std::string from = "\"" + member.first + "\":" + open;
+        const std::size_t found = message.find(from);
+        if (found == std::string::npos) {
+            // A misspelt name is a mistake of the test itself, so it is reported as one.
+            ADD_FAILURE() << "no member [" << member.first << "] in " << message;
+            continue;
+        }
+        const std::size_t at = found + from.size();
+        message.replace(at, message.find(close, at) - at, member.second);
     }
     return message;
 }
 
-std::string waveformWith(const std::string& key, const std::string& array) {
-    // All seven wave keys start as empty arrays; only the named key's [] is replaced by the given
-    // array text.
-    std::string message =
-        "{\"MessageType\":\"WaveformData\",\"Message\":{\"pleth\":[],\"ecg\":[],\"abp\":[],\"pap\":[],"
-        "\"cvp\":[],\"aux\":[],\"co2\":[]}}";
-    const std::string from = "\"" + key + "\":[]";
-    return message.replace(message.find(from), from.size(), "\"" + key + "\":" + array);
+std::string vitalsWith(const Members& members) {
+    return withMembers(kVitalsTemplate, members, '"', '"');
+}
+
+// The array contents are given without their brackets.
+std::string waveformWith(const Members& members) {
+    return withMembers(kWaveformTemplate, members, '[', ']');
 }
 
 // Each case's clamp or format shows in its expected members: hr 10→20 and 350→300, blood pressure
@@ -95,7 +109,7 @@
     struct Case {
         const char* what;
         std::function<void(HalvexAdaptor&)> update;
-        std::vector<std::pair<std::string, std::string>> members;
+        Members members;
     };
     const std::vector<Case> cases = {
         {"hr low", [](HalvexAdaptor& a) { a.sendHeartRate(10); }, {{"hr", "20"}}},
@@ -150,22 +164,25 @@
         std::size_t left;
     };
     const Case cases[] = {
-        {&HalvexAdaptor::sendAbpWave, 7, "abp", "[50,50,50]", 2},
-        {&HalvexAdaptor::sendPlethWave, 5, "pleth", "[50,50,50]", 0},
-        {&HalvexAdaptor::sendPapWave, 9, "pap", "[50,50,50]", 4},
-        {&HalvexAdaptor::sendCvpWave, 25, "cvp", "[50,50,50,50,50,50]", 5},
+        {&HalvexAdaptor::sendAbpWave, 7, "abp", "50,50,50", 2},
+        {&HalvexAdaptor::sendPlethWave, 5, "pleth", "50,50,50", 0},
+        {&HalvexAdaptor::sendPapWave, 9, "pap", "50,50,50", 4},
+        {&HalvexAdaptor::sendCvpWave, 25, "cvp", "50,50,50,50,50,50", 5},
     };
     for (const Case& c : cases) {
         auto adaptor = connected();
-        std::vector<float> samples(c.count, 50.0f);
+        // The whole groups are at 50 and the incomplete one behind them at 60, so the values show
+        // that the groups are taken from the front.
+        std::vector<float> samples(c.count - c.left, 50.0f);
+        samples.insert(samples.end(), c.left, 60.0f);
         ((*adaptor).*(c.wave))(samples);
-        EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith(c.key, c.array)) << c.key;
-        EXPECT_EQ(samples.size(), c.left) << c.key;
+        EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith({{c.key, c.array}})) << c.key;
+        EXPECT_EQ(samples, std::vector<float>(c.left, 60.0f)) << c.key;
     }
     auto adaptor = connected();
     // clearCo2 puts a single 0 under the co2 key.
     adaptor->clearCo2();
-    EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith("co2", "[0]"));
+    EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith({{"co2", "0"}}));
 }
 
 // Two updates with no streaming pass between them. The second one prints a warning with the old
@@ -184,7 +201,7 @@
               "WARNING: Overwriting << Message.hr: 72\n"
               "WARNING: Overwriting << Message.pleth: [50,50,50]\n");
     EXPECT_EQ(adaptor->pendingVitalsMessage(), vitalsWith({{"hr", "80"}}));
-    EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith("pleth", "[60,60,60]"));
+    EXPECT_EQ(adaptor->pendingWaveformMessage(), waveformWith({{"pleth", "60,60,60"}}));
 }
 
 // The unknown name appears in the report. "ECG" fails even though ecg is a key of the waveform
@@ -198,6 +215,94 @@
     EXPECT_EQ(console.out(), "iCommandName: [hr] is not in the map!\niCommandName: [ECG] is not in the map!\n");
     EXPECT_EQ(adaptor->pendingVitalsMessage(), "");
     EXPECT_EQ(adaptor->pendingWaveformMessage(), "");
+}
+
+// Sequences of updates with no streaming pass between them. Different members gather in one
+// message per type without a warning, whatever the order of the calls; a member set again warns
+// with its pending text and leaves the others alone. All sequences share one test, because each
+// test needs a unit address of its own.
+TEST_F(AdaptorValues, UpdatesBetweenTwoPassesGatherInOneMessagePerType) {
+    useUnit(kNet.host(2));
+    struct Sequence {
+        const char* what;
+        std::function<void(HalvexAdaptor&)> updates;
+        const char* warnings;
+        Members vitals;  // empty: no vitals message is pending
+        Members waves;   // empty: no waveform message is pending
+    };
+    const Members severalVitals = {{"hr", "72"},  {"sbp", "120"}, {"dbp", "80"},  {"mbp", "93"},
+                                   {"rr", "100"}, {"t1", "36.9"}, {"etCO2", "38"}};
+    const std::vector<Sequence> sequences = {
+        {"several vitals",
+         [](HalvexAdaptor& a) {
+             a.sendHeartRate(72);
+             a.sendBloodPressure(120, 80, 93);
+             a.sendRespirationRate(100);
+             a.sendTemperature1(36.94f);
+             a.sendCommand("etCO2", 38);
+         },
+         "", severalVitals, {}},
+        {"several vitals, reversed",
+         [](HalvexAdaptor& a) {
+             a.sendCommand("etCO2", 38);
+             a.sendTemperature1(36.94f);
+             a.sendRespirationRate(100);
+             a.sendBloodPressure(120, 80, 93);
+             a.sendHeartRate(72);
+         },
+         "", severalVitals, {}},
+        {"several waves",
+         [](HalvexAdaptor& a) {
+             std::vector<float> abp(5, 50.0f), pap(5, 50.0f), cvp(10, 50.0f), pleth(5, 60.0f);
+             a.sendAbpWave(abp);
+             a.sendPapWave(pap);
+             a.sendCvpWave(cvp);
+             a.sendPlethWave(pleth);
+             a.clearCo2();
+         },
+         "", {},
+         {{"abp", "50,50,50"}, {"pap", "50,50,50"}, {"cvp", "50,50,50"}, {"pleth", "60,60,60"}, {"co2", "0"}}},
+        {"a wave between vitals",
+         [](HalvexAdaptor& a) {
+             a.sendHeartRate(72);
+             a.clearCo2();
+             a.sendRespirationRate(100);
+         },
+         "", {{"hr", "72"}, {"rr", "100"}}, {{"co2", "0"}}},
+        // The warning quotes the clamped text, and rr stays.
+        {"hr again after rr",
+         [](HalvexAdaptor& a) {
+             a.sendHeartRate(350);
+             a.sendRespirationRate(100);
+             a.sendHeartRate(72);
+         },
+         "WARNING: Overwriting << Message.hr: 300\n", {{"hr", "72"}, {"rr", "100"}}, {}},
+        // The operation and the command reach the same member.
+        {"t2 by operation, then by command",
+         [](HalvexAdaptor& a) {
+             a.sendTemperature2(37.0f);
+             a.sendCommand("T2", 36.25f);
+         },
+         "WARNING: Overwriting << Message.t2: 37.0\n", {{"t2", "36.25"}}, {}},
+        // The two samples left by the first call begin the group of the second.
+        {"pleth samples left over",
+         [](HalvexAdaptor& a) {
+             std::vector<float> samples(5, 50.0f);
+             samples.insert(samples.end(), 2, 60.0f);
+             a.sendPlethWave(samples);
+             samples.insert(samples.end(), 3, 60.0f);
+             a.sendPlethWave(samples);
+         },
+         "WARNING: Overwriting << Message.pleth: [50,50,50]\n", {}, {{"pleth", "60,60,60"}}},
+    };
+    for (const Sequence& s : sequences) {
+        auto adaptor = connected();
+        ConsoleCapture console;
+        s.updates(*adaptor);
+        EXPECT_EQ(console.out(), s.warnings) << s.what;
+        EXPECT_EQ(adaptor->pendingVitalsMessage(), s.vitals.empty() ? "" : vitalsWith(s.vitals)) << s.what;
+        EXPECT_EQ(adaptor->pendingWaveformMessage(), s.waves.empty() ? "" : waveformWith(s.waves)) << s.what;
+    }
 }
 
 // Without initialize, even the unknown name "hr" prints nothing, unlike the connected case above,
